The stream position tests leave some transport moves unchecked while the mixer pulls. The mid-pull test seeks only in the run past the ring's end, and its comment misstates which frames are still uncounted at that moment. The threaded test checks one seek made during playback and the pause after it, but not the position after a resume, after a seek made while paused, or after a restart. Please cover these cases with the same exactness, since a miscounted frame in any of them would shift what the player shows. Existing checks must stay as strict.

The first test drives the pull itself and calls `set_position` from inside the callback, on the second run of a pull. That choice is fixed by `++call == 2`, so a seek landing in the run before the ring's end is never tried. The two positions are different situations. In the second run the pull is about to finish, while in the first run the pull still has frames to ask for after the callback returns, and the place it reads from has just changed.

The comment above that condition says the seek comes while the first run's frames are still to be counted. `Stream::pull` adds a run's frames to its count as soon as that run's callback returns, so by the second run the first run's frames are already in. What is still open is the current run, and the comment should say so. The seek has to land in the first run for the old wording to describe the first run's frames correctly.

I make the run a test parameter with the values 1 and 2, so both cases share one body and one expectation. A second copy of the test would differ by a single digit, and a loop inside the test would make the second case start from wherever the first one left the stream. A parameterised suite gives each case a fresh stream and its own name in the output, at the price of a small derived fixture.

For the first run, the call number alone is not enough, because every pull has a first run and the very first pull would match without wrapping. The extra condition `frames < kBlock` picks the right one. The pull asks for 1000 frames with `wait` set, so a shorter first run means that the ring's end cut it. A second run is always shorter than 1000, because the first one has taken something, so the same condition leaves the existing case as it is.

Suppose a wrapping pull splits into 384 and 616 frames. Today the seek to frame 1000 comes with the 616 frames in hand, and if nothing of the new place follows in that pull, the expected position is 4000 bytes. With the parameter at 1, the seek comes with the 384 frames in hand and the expectation is again 4000 bytes. A stream that wrongly counted those 384 frames would report 5536. If the decoder is quick enough to supply frames of the new place before the pull ends, `after_seek` picks them up, so the check does not depend on timing.

The threaded test has a different gap. Each iteration seeks, sleeps, pauses and compares the position with the frames recorded for that epoch, then calls `play(false)` and goes straight to the next seek. Whatever the mixer receives after that resume belongs to an epoch that no check looks at again. A stream that lost or doubled frames on a resume would pass. A seek made while the stream is paused is missing too, and `play(true)` is not called in this loop at all.

I move the sleep, the pause and the comparison into a local lambda, `pause_and_check`, which takes the frame where the last jump landed. Every case then makes the same two assertions: the position equals the start plus the frames received since the jump, and it is unchanged 500 microseconds later. An `ASSERT_EQ` inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The message on each call names the case, and a `SCOPED_TRACE` gives the round.

The loop index can no longer double as the epoch, since one round now makes three jumps. A separate `jumps` counter goes up after each seek and each restart, which matches how `Stream` describes its epoch. A resume must not raise it, and that is what the resume case relies on. Take a seek to frame 50000 after which the mixer gets 1323 frames: both the present and the new test expect 205292 bytes at the pause. The new test then resumes, and if 882 more frames arrive it expects 208820 bytes, while the present one seeks away without looking.

The seek while paused has a stricter expectation. No frames may be handed over, so after 500 microseconds the position must be exactly the target, and after `play(false)` counting must go on from there. The restart is made after a short random stretch of playing, so that it can fall inside a pull, and from then on the position must be just the frames received since. I keep the restart in this test and do not call it from the pull callback, because `set_position` is the only transport call already known to be safe there.

The upper bound for targets needs to change as well. It leaves 20000 frames before the end, which has to cover one stretch of playing of under 3 milliseconds. A seek target is now played from twice before its last check, so the room is doubled to 40000 frames. Without that, a target near the bound could run into the end, where the reported position follows other rules and the exact comparison would no longer be valid.

The cost is run time. A round now sleeps about 9 milliseconds on average instead of about 2, so 200 rounds take roughly two seconds. I keep the 200 rounds, because fewer of them would weaken the existing check of a seek during playback. The threaded test gets a name that speaks of every jump, and the file's opening comment mentions the restart and the resume, so both still describe what is tested.

@@ -1,5 +1,6 @@
-// A stream's position while the mixer pulls from it on another thread: exact after a seek, also one
-// that comes in the middle of a pull, and still after a pause.
+// A stream's position while the mixer pulls from it on another thread: exact after a seek or a
+// restart, also one that comes in the middle of a pull, still while paused, and going on from
+// there after a resume.
 #include "platform/audio/stream.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "tests/audio/audio_session.h"
@@ -31,7 +33,10 @@
   std::unique_ptr<Stream> stream_;
 };
 
-TEST_F(StreamPosition, ASeekDuringAPullThatWrapsTheRingCountsOnlyTheNewPlace) {
+// The parameter is the run of a pull that the seek comes in: 1 up to the ring's end, 2 past it.
+class StreamPositionInRun : public StreamPosition, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StreamPositionInRun, ASeekDuringAPullThatWrapsTheRingCountsOnlyTheNewPlace) {
   constexpr std::size_t kBlock = 1000;
   constexpr std::int64_t kTarget = 1000;
   stream_->play(false);
@@ -42,9 +47,9 @@
     int call = 0;
     stream_->pull(kBlock, true, [&](const float* const*, std::size_t frames, std::uint64_t epoch) {
       if (sought && epoch > seek_epoch) after_seek += static_cast<std::int64_t>(frames);
-      // The second run of a pull is the one past the ring's end: the seek comes while the first
-      // run's frames are still to be counted.
-      if (++call == 2 && !sought) {
+      // A run shorter than the pull is one of the two that the ring's end parts: the seek comes
+      // while that run's own frames are still to be counted.
+      if (++call == GetParam() && frames < kBlock && !sought) {
         ASSERT_TRUE(stream_->set_position(kTarget * kFrameBytes));
         sought = true;
         seek_epoch = epoch;
@@ -55,7 +60,9 @@
   EXPECT_EQ(stream_->position_bytes(), (kTarget + after_seek) * kFrameBytes);
 }
 
-TEST_F(StreamPosition, IsExactAfterASeekAndStaysAfterAPauseWhileTheMixerPulls) {
+INSTANTIATE_TEST_SUITE_P(UpToAndPastTheRingsEnd, StreamPositionInRun, ::testing::Values(1, 2));
+
+TEST_F(StreamPosition, IsExactAfterEveryJumpAndStaysAfterAPauseWhileTheMixerPulls) {
   // The mixer: pulls in a loop and counts what it got of each place the stream jumped to.
   std::mutex mutex;
   std::map<std::uint64_t, std::int64_t> frames_by_epoch;
@@ -78,23 +85,50 @@
   } stop{quit};  // declared after the thread: stops it before it is joined, also on a failure
 
   std::mt19937 random(9);
-  const std::int64_t last = stream_->length_bytes() / kFrameBytes - 20000;
-  stream_->play(false);
-  // Each seek is one jump of the stream: its epoch counts them.
-  for (std::uint64_t seek = 1; seek <= 200; ++seek) {
-    std::int64_t target = std::uniform_int_distribution<std::int64_t>(0, last)(random);
-    ASSERT_TRUE(stream_->set_position(target * kFrameBytes));
+  // Far enough from the end for the two stretches played from one place.
+  const std::int64_t last = stream_->length_bytes() / kFrameBytes - 40000;
+  std::uniform_int_distribution<std::int64_t> place(0, last);
+  // Each seek and each restart is one jump of the stream: its epoch counts them.
+  std::uint64_t jumps = 0;
+  // Pauses after a while: the position is `start`, where the last jump went, and what the mixer
+  // got since, and it stays.
+  auto pause_and_check = [&](std::int64_t start) {
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     stream_->pause();
     std::int64_t paused = stream_->position_bytes();
     std::int64_t played = 0;
     {
       std::lock_guard lock(mutex);
-      played = frames_by_epoch[seek];
+      played = frames_by_epoch[jumps];
     }
-    ASSERT_EQ(paused, (target + played) * kFrameBytes) << "seek " << seek;
+    ASSERT_EQ(paused, (start + played) * kFrameBytes);
     std::this_thread::sleep_for(std::chrono::microseconds(500));
-    ASSERT_EQ(stream_->position_bytes(), paused) << "seek " << seek;
+    ASSERT_EQ(stream_->position_bytes(), paused);
+  };
+  stream_->play(false);
+  for (int round = 1; round <= 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A seek while the stream plays, then on from where the pause left it.
+    std::int64_t target = place(random);
+    ASSERT_TRUE(stream_->set_position(target * kFrameBytes));
+    ++jumps;
+    ASSERT_NO_FATAL_FAILURE(pause_and_check(target)) << "after a seek";
+    stream_->play(false);
+    ASSERT_NO_FATAL_FAILURE(pause_and_check(target)) << "after a resume";
+    // A seek while it is paused: the position waits at the new place until it plays.
+    target = place(random);
+    ASSERT_TRUE(stream_->set_position(target * kFrameBytes));
+    ++jumps;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    ASSERT_EQ(stream_->position_bytes(), target * kFrameBytes);
+    stream_->play(false);
+    ASSERT_NO_FATAL_FAILURE(pause_and_check(target)) << "after a seek while paused";
+    // A restart while it plays.
+    stream_->play(false);
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 1000));
+    stream_->play(true);
+    ++jumps;
+    ASSERT_NO_FATAL_FAILURE(pause_and_check(0)) << "after a restart";
     stream_->play(false);
   }
 }
